Several Math functions give scripts wrong answers for unusual but valid inputs. Math.round turns 0.49999999999999994 into 1 and shifts large odd integers by one. Math.pow answers 1 for a base of 1 with a NaN exponent, and for a base of 1 or -1 with an infinite exponent, where ECMAScript requires NaN. Math.max and Math.min choose between 0 and -0 by argument order. Math.pow and Math.atan2 also convert their two arguments in an unspecified order, which a script with valueOf methods can observe. These cases should follow ECMAScript, with the first argument converted first. Ordinary results must stay as they are.

These faults share one cause: each Math method hands its numbers to the nearest C++ expression and assumes that the expression means what ECMAScript means. That holds for most of the one-argument functions, such as sin or log, which are plain calls into cmath. It does not hold for round, pow, max and min at the edges of their domains. For pow and atan2 there is a second problem in how the arguments are converted, before any arithmetic happens.

Math.round is std::floor(x + 0.5). The formula is right on paper, but the addition is rounded to a double before floor sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just below 1. The tie goes to the even neighbour, which is 1, so floor returns 1. The nearest integer is clearly 0.

The same addition damages large integers. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 always produces a tie. With 4503599627370497, which is 2^52 + 1, the tie goes to the even neighbour and Math.round returns 4503599627370498. The negative counterpart, -4503599627370497, comes back as -4503599627370496. An argument that is already an integer should never change when it is rounded.

I want to avoid adding 0.5 at all. Taking whole = std::floor(x) and comparing x - whole with 0.5 asks the question directly. Near the decision point the subtraction is exact, because x and its floor are close enough in magnitude, except just above -0.5, where the difference may be rounded but never falls below 0.5. For very small negative x the difference may round up to 1, but it is then still on the correct side of 0.5. The input 0.49999999999999994 now has floor 0 and a fraction below 0.5, so the result is 0, and 4503599627370497 has fraction 0 and comes back unchanged.

std::round is the tempting alternative, but it sends halves away from zero, so -2.5 would become -3. The present comment says that halves go toward positive infinity, and the formula does give -2 there. The new function keeps this: floor(-2.5) is -3, the fraction is exactly 0.5, and the result is -2. For 2.5 the floor is 2 and the result is 3, as before.

Three special inputs to round need a check. NaN makes the comparison false and stays NaN through the addition. For an infinity the subtraction gives NaN, so the comparison is false again and the infinity is returned. Finally, -0 gives positive zero today, because floor(0.5) is positive zero. I keep that by always adding either 1.0 or 0.0 to whole, since -0 plus 0.0 is positive zero. Strict ECMAScript would keep the sign of zero there, but nothing in this problem calls for changing what round returns for zero, so I leave it alone.

Math.pow passes both numbers straight to std::pow. The C library defines pow(1, y) as 1 for every y, including NaN, and pow(-1, y) as 1 for an infinite y. ECMAScript says NaN for a NaN exponent whatever the base, and NaN when the absolute value of the base is 1 and the exponent is infinite. So Math.pow(1, NaN) and Math.pow(-1, Infinity) both return 1 now, and a script that uses isNaN to detect a failed calculation misses them.

Two checks before the library call cover this difference. The first returns the exponent when it is NaN. The second returns a quiet NaN when std::fabs(base) is 1 and the exponent is infinite. I keep the NaN check on the exponent only: a NaN base with exponent 0 gives 1 in both ECMAScript and the C library, so rejecting any NaN operand would introduce a new mistake. Everything else still reaches std::pow, so Math.pow(2, 10) remains 1024.

Conversion order is a separate matter, but it affects the same two methods. Both pow and atan2 call vm.toNumber twice inside the argument list of one C++ function call, and C++ does not specify which argument is evaluated first. The interpreter's toNumber may run an object's valueOf or toString, so the order is visible to scripts. If both valueOf methods write to the same variable, the final value depends on the compiler. If both throw, the compiler also decides which throw reaches the script.

Two named locals per method would settle the order, but then both bodies would carry the same detail. The neighbouring unary helper already shows a pattern for this: define a method by name from a plain function pointer. A binary helper in the same shape converts argument 0 in one statement and argument 1 in the next, and then calls the function. It uses a.arg for both, so a missing argument is still converted from undefined exactly as it is today.

Math.max uses std::max(r, n), which returns its first operand when the two compare equal. Zero and negative zero do compare equal, so Math.max(-0, 0) returns -0 while Math.max(0, -0) returns 0. ECMAScript treats 0 as larger than -0, so both calls should give 0. Math.min has the mirrored fault: Math.min(0, -0) returns 0, although -0 is the smaller. A script sees the difference when it divides by the result, because 1 / -0 is -Infinity.

I replace only the comparison in each loop, with a function that looks at std::signbit when the operands are equal. For equal values other than zero either operand is the same number, so that branch changes nothing for them. The NaN test that stands just before the comparison stays, which means the new functions never receive NaN from these loops and a NaN argument still ends the call at once. The separate functions also mean that these loops no longer use std::max and std::min, which <cmath> and <limits> do not promise to declare.

The numeric functions go into an unnamed namespace and take plain doubles. That keeps them free of the interpreter: conversion happens first in the method, and the arithmetic afterwards cannot call into script. The method names stay as they are, and atan2 is still defined before pow, so the order of properties on Math does not move.

A test should pin round for 0.49999999999999994, for 4503599627370497 and its negative, and for 2.5 and -2.5. For pow it should check bases 1 and -1 with both infinities, base 1 with NaN, and a NaN base with exponent 0. For max and min it should try the two zeros in both orders and inspect the sign by division. Last, two objects whose valueOf methods append to a string should show that pow and atan2 convert the first argument before the second.

@@ -7,6 +7,52 @@
 #include <limits>
 
 namespace swf::avm1 {
+
+namespace {
+
+// Arithmetic of the Math methods whose ECMAScript result differs from the obvious C++ expression.
+// These take numbers that are already converted, so none of them can call back into script.
+
+// The nearest integer, with halves going toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
+// floor(x + 0.5) is not enough, because the sum is itself rounded to a double: it turns
+// 0.49999999999999994 into 1, and moves odd integers between 2^52 and 2^53 to an even neighbour.
+double roundHalfUp(double x)
+{
+    const double whole = std::floor(x);
+    // For NaN and the infinities the comparison is false and `whole` is already the answer.
+    // Adding 0.0 rather than returning `whole` makes the result for -0 a positive zero.
+    return whole + (x - whole >= 0.5 ? 1.0 : 0.0);
+}
+
+// std::pow gives 1 for a base of 1 whatever the exponent, and for a base of -1 with an infinite
+// exponent. ECMAScript wants NaN when the exponent is NaN, and when the base is 1 or -1 and the
+// exponent is infinite. A NaN base with exponent 0 gives 1 in both.
+double power(double base, double exponent)
+{
+    if (std::isnan(exponent))
+        return exponent;
+    if (std::fabs(base) == 1.0 && std::isinf(exponent))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::pow(base, exponent);
+}
+
+// The larger and the smaller of two numbers, neither of them NaN. The two zeros compare equal,
+// but 0 counts as larger than -0, so equal operands are told apart by their sign.
+double largerOf(double a, double b)
+{
+    if (a == b)
+        return std::signbit(a) ? b : a;
+    return a < b ? b : a;
+}
+
+double smallerOf(double a, double b)
+{
+    if (a == b)
+        return std::signbit(a) ? a : b;
+    return b < a ? b : a;
+}
+
+} // namespace
 
 void Builtins::installNumeric(Interpreter& vm)
 {
@@ -123,6 +169,16 @@
             return Value(f(vm.toNumber(a.arg(0))));
         });
     };
+    // The same for methods of two numbers. Converting an argument may run its valueOf, so the
+    // first is converted in a statement of its own before the second: inside one argument list
+    // C++ leaves the order open.
+    auto binary = [&](const char* name, double (*f)(double, double)) {
+        vm.defineMethod(math, QString::fromLatin1(name), [f](Interpreter& vm, CallArgs& a) -> Value {
+            const double first = vm.toNumber(a.arg(0));
+            const double second = vm.toNumber(a.arg(1));
+            return Value(f(first, second));
+        });
+    };
     unary("abs", [](double x) { return std::fabs(x); });
     unary("acos", [](double x) { return std::acos(x); });
     unary("asin", [](double x) { return std::asin(x); });
@@ -132,17 +188,12 @@
     unary("exp", [](double x) { return std::exp(x); });
     unary("floor", [](double x) { return std::floor(x); });
     unary("log", [](double x) { return std::log(x); });
-    // Halves round toward positive infinity: 2.5 gives 3 and -2.5 gives floor(-2.0) = -2.
-    unary("round", [](double x) { return std::floor(x + 0.5); });
+    unary("round", roundHalfUp);
     unary("sin", [](double x) { return std::sin(x); });
     unary("sqrt", [](double x) { return std::sqrt(x); });
     unary("tan", [](double x) { return std::tan(x); });
-    vm.defineMethod(math, QStringLiteral("atan2"), [](Interpreter& vm, CallArgs& a) -> Value {
-        return Value(std::atan2(vm.toNumber(a.arg(0)), vm.toNumber(a.arg(1))));
-    });
-    vm.defineMethod(math, QStringLiteral("pow"), [](Interpreter& vm, CallArgs& a) -> Value {
-        return Value(std::pow(vm.toNumber(a.arg(0)), vm.toNumber(a.arg(1))));
-    });
+    binary("atan2", [](double y, double x) { return std::atan2(y, x); });
+    binary("pow", power);
     vm.defineMethod(math, QStringLiteral("max"), [](Interpreter& vm, CallArgs& a) -> Value {
         // Starting at -Infinity makes Math.max() with no arguments return -Infinity.
         double r = -std::numeric_limits<double>::infinity();
@@ -152,7 +203,8 @@
             // max(1, "x", 3) returns NaN without converting 3.
             if (std::isnan(n))
                 return Value(n);
-            r = std::max(r, n);
+            // Not std::max, which would let the argument order choose between 0 and -0.
+            r = largerOf(r, n);
         }
         return Value(r);
     });
@@ -164,7 +216,8 @@
             double n = vm.toNumber(v);
             if (std::isnan(n))
                 return Value(n);
-            r = std::min(r, n);
+            // As in max, -0 must win over 0 whichever comes first.
+            r = smallerOf(r, n);
         }
         return Value(r);
     });
